When one reconstruction holds several photographs with the same file name in different folders, such as "cam1/x.JPG" and "cam2/x.JPG", cameraOf can return the camera of the wrong photograph, or refuse an image whose camera is loaded. It should return the camera whose path is the image's own, whether the path is written with slashes or backslashes. When no camera has that path and only one reconstruction holds the name, it should prefer the camera whose folders agree best with the image's, and take the first on a tie. A wrong camera puts picked points in the wrong place.

cameraOf looks for an image in two steps. It first collects the cameras whose file name equals the image's, and then it picks one of them by path. The second step is only as good as the collection, and the collection is where the problem starts: after the first camera with a matching name, the inner loop leaves the camera list with a break. A second camera with the same file name in that list never becomes a candidate, so its path is never compared with anything.

That would be harmless if file names were unique within a model, but the loop's own comment says that bundles often write names with a folder. A survey with two cameras, or a camera that restarts its numbering in a new folder, easily gives "cam1/x.JPG" and "cam2/x.JPG" in one model. fileNameOf reduces both to "x.JPG", so they look alike until their paths are compared.

Take one bundle with one list, whose cameras have the paths "/data/run/cam1/x.JPG" at index 0 and "/data/run/cam2/x.JPG" at index 1, and ask for "/data/run/cam2/x.JPG". Today the only candidate is index 0. Its path differs from the image's, so the path comparison finds nothing. As bundles holds one entry, the fallback takes candidates.first() and the result is 0, with the feature indices of cam1's views in used. With every camera collected, the path comparison reaches index 1 and returns it.

With a second bundle loaded the same gap shows up differently. If that bundle has "/other/x.JPG", the candidates today are cam1's camera and the other bundle's, and neither path is the image's. The function returns -1, and problem says that the image lies in the folder of none of the reconstructions. That is false, because the first one holds exactly this file. Collecting all the cameras repairs this case too, without touching the rule for several bundles.

So the break has to go. The cost is that a list is now scanned to its end even after a match, which is what already happens for each list that does not hold the name. The path is normalised only for cameras whose file name matches, so the extra work per camera stays at the name comparison.

Removing the break alone leaves the fallback weak. When the photographs have been copied, say to "/copy/cam2/x.JPG", no camera path equals the image's, and candidates.first() would still give cam1. The folder directly above the file says which camera is meant. I therefore count how many folders two paths have in common, going upwards from the file name, and take the candidate with the highest count. For this image the cam1 path shares 0 folders and the cam2 path shares 1, so the result changes from index 0 to index 1.

I considered refusing the image when the counts tie, as the function does when several bundles hold the name. A caller that passes a bare file name gets a camera from a single reconstruction today, and the tests do call cameraOf with something that looks like one. A bare name usually gives no evidence about folders, so refusing would take away an answer that such callers rely on. The strict comparison in closestByFolders therefore keeps the first candidate on a tie, which is the one candidates.first() gives today.

I also considered letting the folder count decide between several bundles. I leave that alone: two reconstructions of similar sites may well both use a folder called "images", so a shared folder name is poor evidence of which reconstruction a photograph belongs to. Mixing one reconstruction's camera with another's files gives a point somewhere else. Only an equal path settles that case, as now, and otherwise the message in problem is still set.

Comparing folders needs both paths in one form. fileNameOf already accepts a backslash as a separator, but the path comparison depends on QFileInfo and QDir::cleanPath, which on Linux treat a backslash as an ordinary character. A camera path "/data/run/cam2\x.JPG" therefore passes the name test there and then fails against "/data/run/cam2/x.JPG". Converting backslashes before the path is made absolute makes the two equal, and it also lets the folder count split on a single character.

This conversion has one effect beyond same-named photographs. With several bundles loaded, an image whose camera path is written with backslashes is now recognised on Linux instead of being refused. That follows from the same rule, that the camera whose path is the image's own wins, so I want it.

A camera without a path needs care. The present comparison skips an empty path, and I keep that: normalisedPath returns an empty string for an empty input instead of resolving it against the working directory, and cameraAtPath passes over it. In the folder count, splitting an empty string gives one part, so the limit is 0 and the camera shares nothing. It can still be chosen when it is the only candidate, as today.

The limit in sharedFolders is the smaller number of parts minus one, because the last part is the file name and has already been compared. The index counts back from the part before it, so with shared below that limit it cannot go below zero. Folders are compared without regard to case, like the file names and the full paths, so "Cam2" and "cam2" agree.

A bundle with several models can list the same photograph more than once, with the same path each time. Those candidates match equally well, and the first in file order is taken, both in the path comparison and in the folder count. The reconstruction's folder is still worked out from the camera's path as written, so the text in folder and in the message keeps its form. Candidate moves out of the function, because the helpers that choose among candidates need the type, and it gains the normalised path so that neither helper computes it again.

A test should build one model with the cam1 and cam2 cameras, give their views different feature indices, and check both the returned index and used for each image. It should then ask for the copied path, and for a path whose folders match neither camera, which must give index 0. A second bundle with the same file name should leave the cam2 image resolved and problem empty, while an image in neither folder still gives -1 with the message. A camera path written with a backslash deserves its own case, because on Linux it is the conversion alone that makes it match.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for one image, the features of its key file, its camera in the scene's loaded
  * reconstructions and its match-set entry, and finds the feature nearest to a point. cameraOf
- * scans every bundle's camera lists for the image's file name, then settles by path which bundle
- * the image belongs to. read calls it and fills the result's fields.
+ * collects every camera with the image's file name from the bundles' camera lists, then settles by
+ * path which bundle, and which of its cameras, the image belongs to. read calls it and fills the
+ * result's fields.
  */
 #include "ui/images/ImageFeatures.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/images/ImageMatchScene.h"
@@ -26,6 +28,65 @@
     return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
 }
 
+// A camera whose image has the file name looked for.
+struct Candidate {
+    size_t bundle;
+    const BundleCamera* camera;
+    int index;      // in its model's camera list
+    QString path;   // the camera's path, normalised; empty when it has none
+    QString folder; // the folder of its reconstruction
+};
+
+// The absolute path with "/" between its parts, whichever slash it was written with, and without
+// "." and "..". An empty path stays empty.
+QString normalisedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QString(path).replace('\\', '/')).absoluteFilePath());
+}
+
+// How many folders two normalised paths have in common, counted upwards from the file name and
+// without regard to case: "/data/run/cam2/x.JPG" and "/copy/cam2/x.JPG" share one.
+int sharedFolders(const QString& a, const QString& b)
+{
+    const QStringList first = a.split('/');
+    const QStringList second = b.split('/');
+    // The last part of each is the file name, which does not count.
+    const int most = std::min(first.size(), second.size()) - 1;
+    int shared = 0;
+    while (shared < most && first[first.size() - 2 - shared].compare(second[second.size() - 2 - shared],
+                                                                     Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The first candidate whose camera path is the image's, compared without regard to case; null when
+// there is none.
+const Candidate* cameraAtPath(const QVector<Candidate>& candidates, const QString& image)
+{
+    for (const Candidate& c : candidates)
+        if (!c.path.isEmpty() && c.path.compare(image, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The candidate that shares the most folders with the image, the first one on a tie; null when
+// there are no candidates.
+const Candidate* closestByFolders(const QVector<Candidate>& candidates, const QString& image)
+{
+    const Candidate* best = nullptr;
+    int bestShared = -1;
+    for (const Candidate& c : candidates) {
+        const int shared = sharedFolders(c.path, image);
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = &c;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int ImageFeatures::cameraOf(const QString& imagePath, const OsgWidget* scene, QSet<int>* used,
@@ -33,15 +94,9 @@
 {
     if (!scene)
         return -1;
-    struct Candidate {
-        size_t bundle;
-        const BundleCamera* camera;
-        int index;
-        QString folder;
-    };
     const QString fileName = fileNameOf(imagePath);
     // Normalised so it can be compared with each camera's normalised path below.
-    const QString image = QDir::cleanPath(QFileInfo(imagePath).absoluteFilePath());
+    const QString image = normalisedPath(imagePath);
     QVector<Candidate> candidates;
     QSet<size_t> bundles;
     const auto& loaded = scene->sparseBundles();
@@ -59,29 +114,20 @@
                 // folder.
                 const QString cameraFolder =
                     path.endsWith(name) ? path.left(path.size() - name.size()) : QString();
-                // A bundle with several model lists can add one candidate per list, all with the
-                // same bundle index.
-                candidates.append({b, &camera, int(i), cameraFolder});
+                // One model can hold "cam1/x.JPG" and "cam2/x.JPG", two photographs, and a bundle
+                // can have several models: all of them are candidates with the same bundle index.
+                candidates.append({b, &camera, int(i), normalisedPath(path), cameraFolder});
                 bundles.insert(b);
-                break; // the first camera of each model list
             }
         }
     }
-    const Candidate* chosen = nullptr;
-    // A candidate whose camera path resolves to this very file wins, compared without regard to
-    // case.
-    for (const Candidate& c : qAsConst(candidates)) {
-        const QString path = QString::fromStdString(c.camera->path);
-        if (!path.isEmpty() &&
-            QDir::cleanPath(QFileInfo(path).absoluteFilePath()).compare(image, Qt::CaseInsensitive) == 0) {
-            chosen = &c;
-            break;
-        }
-    }
-    // Otherwise, when every candidate comes from one bundle, its first candidate is taken even if
-    // its path differs; with no candidates the set is empty and nothing is chosen.
+    // A candidate whose camera path resolves to this very file wins, whichever bundle it is in.
+    const Candidate* chosen = cameraAtPath(candidates, image);
+    // Otherwise, when every candidate comes from one bundle, the one whose folders agree best with
+    // the image's is taken, so photographs copied elsewhere with their folders keep their cameras;
+    // with no candidates the set is empty and nothing is chosen.
     if (!chosen && bundles.size() == 1)
-        chosen = &candidates.first();
+        chosen = closestByFolders(candidates, image);
     if (!chosen) {
         // problem is set only when several bundles hold the name; an image found in none leaves it
         // unchanged.
